The caption measuring code repeats itself. Each text width selects and restores the font again, even for every item of one combo box. A label's words, already UTF-16, go to UTF-8 and straight back just to be measured. The conversion from screen pixels to 96-DPI pixels is written out at each use, and nothing explains why needs round up while the client width limit rounds down. Please rework the measuring so that the font handling, the text measuring and the two roundings each live in one place. The measured results must stay the same for all controls.

The measuring rests on TextWidth today. It takes a UTF-8 string, converts it with Wide, selects the font into the device context, calls GetTextExtentPoint32W and selects the old object back. That is fine for one caption. The callers, however, do not always want just one width, and they pay for the whole sequence on every call.

The clearest case is LabelWrapping. It already holds the caption as a std::wstring and splits it with Words into a vector of std::wstring. It then calls Utf8 on each word, only because TextWidth accepts nothing else, and TextWidth turns the word back into UTF-16. For a three-word label such as "Output file name", finding the widest word takes three conversions to UTF-8, three back, and six SelectObject calls. One selection and one restore would do, with no conversion beyond the first Wide.

The combo box branch of CaptionNeed has the same shape. The loop calls TextWidth per item, so the same font goes in and out of measureDc_ for every entry. Here the text really is UTF-8, so one Wide per item is right, but the repeated selection is not needed.

The heightAt lambda in LabelWrapping is a second copy of the select and restore pair, this time around DrawTextW with DT_CALCRECT. So two places have to remember to put the old font back, and a third kind of measurement would have to copy that again.

The rounding is the other repeated part. The expression that multiplies by 96, adds the DPI less one and divides by the DPI stands three times: for narrowest, for the wrapped height and at the end of CaptionNeed. The limit passed to MakeRoom uses a plain division instead, which rounds down. Both are right, but a reader who meets them far apart can easily take the difference for an oversight and make them agree.

An example shows why they must differ. At 120 DPI, a caption 101 pixels wide gives (101 * 96 + 119) / 120, which is 81, and Dpi::Scale(81) is 101 again. Rounding down would give 80, which scales to only 100 pixels, one short of the text. For the limit, take 1346 available pixels at 144 DPI: 1346 * 96 / 144 is 897 rounded down. Rounding up would give 898, which scales to 1347 and exceeds what there is. I therefore want two small functions, NeedAt96 and LimitAt96, side by side under one comment that states the reason, with the arithmetic unchanged.

For the font, I use a small class, CaptionMeasure, whose constructor selects the font and whose destructor restores the previous object. It offers the three measurements used here: Width for a whole text, WidestWord for a label's narrowest width, and WrappedHeight for the DrawTextW calculation. All three take UTF-16, so the conversion happens once, where the UTF-8 text comes in. Copying is deleted, because a copy would restore the font a second time.

The smaller alternative is an overload of TextWidth for std::wstring. It would remove the conversion round trip, but it would leave a selection per word and per item, and the separate pair in the lambda. Selecting the font once for good into measureDc_ does not work either, since FontOf depends on the gadget's layout and there are several fonts. A scoped selection fits, because each caller measures in exactly one font at a time.

The lifetime in heightAt needs some care. MakeRoom calls that function after LabelWrapping has returned, so the lambda must not refer to a local measuring object. It keeps capturing the device context, the font handle, the text and the Dpi by value, and makes its own CaptionMeasure for each call. The font is then selected only while the height is being calculated, as it is now. The width passed in still goes through dpi.Scale before DrawTextW gets it.

In CaptionNeed, I make one CaptionMeasure where the font is looked up now, and it lives until the function returns. This means the font is also selected for kinds that measure no text with it, such as the panel. That costs one harmless pair of calls, and FontOf already runs for those kinds. The early returns need no extra handling, because the destructor restores the font on each of them.

I keep the word splitting exactly as it is: a std::wstringstream read with the extraction operator. Splitting by hand at spaces might treat some whitespace differently and so change narrowest, and that is not the aim here. Only the vector goes away, since the widest width can be kept while the words are read. An empty caption still gives 0, because the loop does not run.

The results can be checked on a combo box. Suppose its items measure 70, 93 and 88 pixels at 120 DPI. kComboMargin is 25 and scales to 31, so the largest sum is 124, and the need is (124 * 96 + 119) / 120, which is 100. The present lines reach this with six SelectObject calls, and the new ones with two. A combo box without items keeps px at 0 and needs 0 both ways, because the margin is still added inside the loop.

Nothing changes for callers. CaptionNeed, LabelWrapping and MakeRoomForCaptions keep their signatures, so the class declaration stays as it is, and the helpers remain in the anonymous namespace. Among the includes, vector was there for Words, so it gives way to string, which the new class names directly. The sstream header is still needed for the word splitting.

A test should pin that the places are the same before and after, at 96 DPI and at a scale that does not divide evenly, such as 120. Useful cases are a label that has to wrap at the width limit, a combo box whose widest item is not the last one, and an empty combo box. Captions with characters outside ASCII are worth including too, since a label's words all went through the extra conversions. Any existing layout tests should probably pass without being touched, because every formula keeps its operands and its rounding.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
-#include <vector>
+#include <string>
 
 #include "ui/caption_room.h"
 #include "ui/win32/wide_text.h"
@@ -21,50 +21,73 @@
 constexpr int kComboMargin = 17 + 8;
 constexpr int kTabsMargin = 4;
 
-int TextWidth(HDC dc, HFONT font, const std::string& text) {
-    const std::wstring wide = Wide(text);
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    SelectObject(dc, old);
-    return size.cx;
+// Screen pixels as pixels at 96 DPI. What a caption needs is rounded up, so that its last
+// pixel has a place; what there is to give is rounded down, so that the limit holds.
+int NeedAt96(int px, Dpi dpi) {
+    return (px * 96 + dpi.value - 1) / dpi.value;
 }
 
-// The words of a caption, as a label breaks its lines between them.
-std::vector<std::wstring> Words(const std::wstring& text) {
-    std::vector<std::wstring> words;
-    std::wstringstream in(text);
-    for (std::wstring word; in >> word;)
-        words.push_back(word);
-    return words;
+int LimitAt96(int px, Dpi dpi) {
+    return px * 96 / dpi.value;
 }
+
+// Measures captions in one font, which is selected into the device context while this lives.
+// Widths and heights are in screen pixels.
+class CaptionMeasure {
+  public:
+    CaptionMeasure(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+    ~CaptionMeasure() { SelectObject(dc_, old_); }
+    CaptionMeasure(const CaptionMeasure&) = delete;
+    CaptionMeasure& operator=(const CaptionMeasure&) = delete;
+
+    // The text on one line.
+    int Width(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+    // The widest of the words between which a label breaks its lines.
+    int WidestWord(const std::wstring& text) const {
+        int widest = 0;
+        std::wstringstream in(text);
+        for (std::wstring word; in >> word;)
+            widest = std::max(widest, Width(word));
+        return widest;
+    }
+
+    // The text on as many lines as `width` asks for, broken as the static control breaks it:
+    // DrawText's word breaks.
+    int WrappedHeight(const std::wstring& text, int width) const {
+        RECT r{0, 0, width, 0};
+        DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &r,
+                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        return static_cast<int>(r.bottom);
+    }
+
+  private:
+    HDC dc_;
+    HGDIOBJ old_;  // what the context held before
+};
 
 }  // namespace
 
 Wrapping Win32Gadgets::LabelWrapping(const Control& label) const {
     const HFONT font = FontOf(label.layout);
     const std::wstring text = Wide(label.want.text);
-    int widest = 0;
-    for (const std::wstring& word : Words(text))
-        widest = std::max(widest, TextWidth(measureDc_, font, Utf8(word)));
     const Dpi dpi = dpi_;
     Wrapping wrap;
-    wrap.narrowest = (widest * 96 + dpi.value - 1) / dpi.value;
+    wrap.narrowest = NeedAt96(CaptionMeasure(measureDc_, font).WidestWord(text), dpi);
+    // Called after this function has returned: it selects the font for itself each time.
     wrap.heightAt = [dc = measureDc_, font, text, dpi](int width) {
-        // As the static control breaks it: DrawText's word breaks in its own font.
-        RECT r{0, 0, dpi.Scale(width), 0};
-        HGDIOBJ old = SelectObject(dc, font);
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        SelectObject(dc, old);
-        return (static_cast<int>(r.bottom) * 96 + dpi.value - 1) / dpi.value;
+        return NeedAt96(CaptionMeasure(dc, font).WrappedHeight(text, dpi.Scale(width)), dpi);
     };
     return wrap;
 }
 
 int Win32Gadgets::CaptionNeed(const Control& control) const {
     const GadgetLayout& g = control.layout;
-    const HFONT font = FontOf(g);
+    const CaptionMeasure measure(measureDc_, FontOf(g));
     int px = 0;
     switch (g.kind) {
         case GadgetKind::Label:
@@ -78,14 +101,14 @@
                                : g.kind == GadgetKind::Button ? kButtonMargin
                                : g.kind == GadgetKind::Frame  ? kFrameMargin
                                                               : 0;
-            px = TextWidth(measureDc_, font, control.want.text) + dpi_.Scale(margin);
+            px = measure.Width(Wide(control.want.text)) + dpi_.Scale(margin);
             break;
         }
         case GadgetKind::ComboBox:
             if (g.itemsMayOverflow)
                 return 0;
             for (const std::string& item : control.want.items)
-                px = std::max(px, TextWidth(measureDc_, font, item) + dpi_.Scale(kComboMargin));
+                px = std::max(px, measure.Width(Wide(item)) + dpi_.Scale(kComboMargin));
             break;
         case GadgetKind::Panel: {
             // The tabs as the control lays them out, icons and padding included.
@@ -101,7 +124,7 @@
         default:
             return 0;
     }
-    return (px * 96 + dpi_.value - 1) / dpi_.value;
+    return NeedAt96(px, dpi_);
 }
 
 void Win32Gadgets::MakeRoomForCaptions() {
@@ -119,7 +142,7 @@
     const int frame =
         OuterSize().cx - dpi_.Scale(roomWidth_ > 0 ? roomWidth_ : Layout().clientWidth);
     const WindowLayout room =
-        MakeRoom(Layout(), need, (workArea_ - frame) * 96 / dpi_.value, wraps);
+        MakeRoom(Layout(), need, LimitAt96(workArea_ - frame, dpi_), wraps);
     std::map<int, Rect> places;
     std::set<int> wrapped;
     for (const GadgetLayout& g : room.gadgets) {
